Every paint of the rate graph dialog redraws all the coloured boxes and the full graph, even when the paint only concerns a label or a button elsewhere in the dialog. Such a paint also marks the shown level as up to date, so a new point can stay off the screen until the next one arrives. Painting should cost only what the exposed area needs, and the level's update flag should stay set until the graph area has been painted completely. A mouse step over a label column that leaves the scale at the same value should cause no repaint.

The hot path here is `paintEvent`. It ignores its event, fills every entry of `boxes`, and then calls `PaintRateGraph` over the whole `frame`. Qt clips that painting to the region of the event, so everything drawn outside the region is computed and thrown away.

Small regions are common in this dialog. A `QLabel` or a push button is normally not opaque, so when it repaints itself, Qt first has the parent paint the background beneath it. Rewriting one axis label or moving the pointer over a button therefore runs a full graph paint, with the grid, the marks and three curves over 120 points. None of that reaches the screen if the label or button lies outside the frame, as they probably all do.

The same code has a second effect that matters once painting is selective. After any paint, `updated[mode]` becomes 0. Suppose `mode` is 3, `updated[3]` is 1, and a button repaints before the one-second timer looks at the flag. Today the graph is drawn into a clip that excludes it, the flag drops to 0, and the timer then sees nothing to do. A point of level 3 stands for 6 minutes, so the graph on the screen can lag by that long. With the new code, the button's region does not intersect `frame`, the function returns early, `updated[3]` stays 1, and the next timer tick repaints the graph.

I test each box and the frame against `event->region()` rather than `event->rect()`. The rectangle is the bounding box of the region, and five labels in a column on each side of the plot could span the whole frame without touching it. `QRegion::intersects` answers the question for the actual pieces. Rendering the chart into a cached pixmap is the other obvious idea, but the history is read at every paint and changes under the dialog, so a cache would need invalidation on history, mode and both scales. Skipping work that is clipped away needs no extra state.

Clearing the flag needs a stricter test than drawing does. A region may touch only a corner of the frame, and in that case the rest of the graph on the screen is still old. I therefore subtract the region from `RedrawRect()` and clear the flag only when nothing remains. I avoid `QRegion::contains` with a rectangle, because it already returns true for a partial overlap. The timer's own update asks for exactly `RedrawRect()`, so that paint passes the test and the flag is cleared as before. `ReadMode` stays ahead of the early return, so every paint still follows the checked button.

`ChangeScales` causes needless paints of its own. Its `apply` lambda sets `changed` whenever the pointer is in a column, even if the scale keeps its value. Take a middle click with `scaleTx` and `startTx` both at 64000: the scale is 64000 before and after, yet today the labels are rewritten and `update(frame)` is called. A scale of 0 behaves the same way under a stretch or a shrink. Comparing with the value before the step leaves `changed` false in these cases. With `scaleTx` at 76800 and `startTx` at 64000, the restore still changes the value and repaints.

Because `apply` can run for both axes in one call, `changed` has to accumulate. A plain assignment would let an unchanged receive scale cancel a changed send scale when the columns overlap, so I combine the comparison with the earlier value. The comment above the lambda and the class comment about clearing the flag both describe the old behaviour, so they need new wording.

Tests should pin down the flag. With `updated[0]` at 1 and mode 0, repainting a small rectangle outside the frame leaves it at 1, a rectangle covering only part of `RedrawRect()` also leaves it at 1, and a repaint of `RedrawRect()` sets it to 0. A full render should produce the same picture as today. For the scales, a restore at the starting value should trigger no paint, while a restore from another value should trigger one.

@@ -5,7 +5,8 @@
  * the radio group, and written back in the destructor. The scales start from the input and change
  * with clicks and the wheel over the two label columns; the starting values are kept for restore.
  * In live use, a one-second timer repaints only when the flag of the shown level is set, and
- * painting clears that flag.
+ * painting the whole graph area clears that flag. A paint draws only those boxes that its region
+ * touches, and the graph only when the region touches the frame.
  */
 #include "ui/viewers/CRateGraphDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -182,12 +184,22 @@
     }
 }
 
-void CRateGraphDlg::paintEvent(QPaintEvent*) {
+void CRateGraphDlg::paintEvent(QPaintEvent* event) {
     // Each paint rereads the mode from the buttons, so the drawing follows the checked button.
     ReadMode();
+    // A label or button that repaints itself also makes the dialog paint beneath it. The painter
+    // is clipped to the region, so anything drawn outside it would be wasted. The region is used
+    // rather than its bounding rectangle, which can span the frame without touching it.
+    const QRegion& region = event->region();
     QPainter painter(this);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        painter.fillRect(boxes[k], kBoxColours[k]);
+        if (region.intersects(boxes[k])) {
+            painter.fillRect(boxes[k], kBoxColours[k]);
+        }
+    }
+    // A paint that misses the frame leaves the old graph on the screen, so the flag stays too.
+    if (!region.intersects(frame)) {
+        return;
     }
     // With no history, the frame is only filled black.
     if (history != nullptr) {
@@ -196,8 +208,11 @@
         painter.fillRect(frame, Qt::black);
     }
     // Clearing the shown level's flag stops the timer from repainting until the history sets the
-    // flag again. An out-of-range mode touches no flag.
-    if (updated != nullptr && mode >= 0 && mode < kGraphModeCount) {
+    // flag again. After a partial paint the rest of the graph is still old, so the flag is kept.
+    // QRegion::contains would not do here: it accepts a partial overlap. An out-of-range mode
+    // touches no flag.
+    const bool wholeGraph = QRegion(RedrawRect()).subtracted(region).isEmpty();
+    if (wholeGraph && updated != nullptr && mode >= 0 && mode < kGraphModeCount) {
         updated[mode] = 0;
     }
 }
@@ -216,9 +231,11 @@
 
 void CRateGraphDlg::ChangeScales(int x, ScaleStep step) {
     bool changed = false;
-    // changed is set whenever a column matches, even if the scale value ends up the same. If the
-    // columns overlap, one click changes both axes.
+    // changed is set only when a scale takes a new value, so a restore at the starting value or a
+    // step lost to truncation repaints nothing. If the columns overlap, one click applies to both
+    // axes, and a change of either one counts.
     auto apply = [step, &changed](std::uint32_t& scale, std::uint32_t start) {
+        const std::uint32_t before = scale;
         switch (step) {
             case ScaleStep::Stretch:
                 scale = StretchedScale(scale);
@@ -230,7 +247,7 @@
                 scale = start;
                 break;
         }
-        changed = true;
+        changed = changed || scale != before;
     };
     if (InsideColumn(sendColumn, x)) {
         apply(scaleTx, startTx);
